In LookUpProfileValue, the rules for turning the text after "=" into a value sit inline in the loop that walks the lines, so the search and the value clean-up are hard to read apart. Separate the two, with each lookup returning what it returns today.

Once LookUpProfileValue has a line whose key matches and that has an "=", it still does a second job inside the loop. It trims the profile spaces, cuts at the first NUL, strips one pair of quote marks and only then builds the string. None of that depends on the search: its only input is the text after the first "=". The local `value` is reassigned up to two times in the middle of code that is otherwise about finding the right line, and the rule has no name or comment of its own.

I want to move those steps into a small function in the anonymous namespace, next to TrimProfileSpace, which it builds on. It can take and return a std::string_view, because each step only narrows the view, and the caller still copies the result into a std::string before returning. I considered folding the missing "=" case into it as well, but that case is about the shape of the line, so the early return stays in the loop.

The order of the steps has to survive the move. Trimming comes before the NUL cut, and the quote check looks at what remains after both. For ` "C:\Pics" ` after the "=", both the present and the new lines give `C:\Pics`. For `"a"`, a NUL and then `junk`, both cut to `"a"` first and then give `a`; checking the quotes before the cut would leave them in place. The size check also has to stay: a lone `"` is its own front and back, and it must come back unchanged.

Nothing changes for ProfileFile, which passes its decoded text to this lookup. Tests should pin down the quote and NUL cases above, along with `""` giving an empty value, mismatched marks such as `'a"` staying whole, and spaces inside the quotes being kept. These expectations hold before and after the move, so they guard it well.

@@ -22,6 +22,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kProfileSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The value in the text after a line's "=": without the profile spaces around it, ended by a
+// NUL, then with one pair of enclosing quote marks removed.
+std::string_view ProfileValue(std::string_view text) {
+  std::string_view value = TrimProfileSpace(text);
+  value = value.substr(0, value.find('\0'));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -111,13 +121,7 @@
     const auto equals = line.find('=');
     if (!EqualNoCase(TrimProfileSpace(line.substr(0, equals)), key)) continue;
     if (equals == std::string_view::npos) return {};
-    std::string_view value = TrimProfileSpace(line.substr(equals + 1));
-    value = value.substr(0, value.find('\0'));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ProfileValue(line.substr(equals + 1)));
   }
   return {};
 }
